The JPEG decoder module offers only the version 4 decoder interface. A caller with a sequence of JPEG pictures therefore cannot feed them to one decoder instance: bytes pushed for a second picture land behind the first, and decoding returns the first picture again. Please support the version 5 streaming calls, so that one instance takes a unit per picture and returns the pictures in order with the caller's tags. Configuration data pushed beforehand must apply to every unit. The module will then report plugin API version 5. Single-image decoding must keep its results and error texts.

The decoder record announces plugin API version 4 and leaves `push_data2`, `decode_next_image2` and `flush_data` as `nullptr`. A host that wants to decode a sequence with one decoder instance finds nothing to call here. It probably falls back to a fresh decoder for each picture and has to keep the link between picture and sample itself.

The older calls cannot be bent to this purpose. `JpegDecoder` has one byte vector, `data`, in which successive pushes pile up, and `jpeg_decode_next_image` hands that whole vector to `decode_stream` without clearing it afterwards. libjpeg is then pointed at the start of the vector on every decode, so whatever was pushed first is what gets decoded.

An example makes this concrete. Suppose 600 bytes of tables are pushed as configuration, then a first picture of 20000 bytes, and the caller decodes. `data` holds 20600 bytes and the first picture comes out. If the caller now pushes a second picture of 18000 bytes, `data` holds 38600 bytes, `jpeg_mem_src` again starts at byte 0, and the first picture comes out a second time. No error tells the caller that the second one was never looked at.

Clearing `data` after a decode looks like the smallest remedy, but I reject it. It would change what a repeated `decode_next_image` returns today, and it would throw away the 600 bytes of tables that the second picture needs as well. It also offers no place for the caller's tag. The version 5 contract already describes the wanted behaviour, so I implement that and leave the version 4 path as it is.

The shared plugin support code has a `UnitQueue` made for this: it keeps units in order, each with its `user_data`, puts an optional prefix ahead of a unit's own bytes, and refuses a push after `flush()`. Using it means that the module needs no ordering or end-of-stream logic of its own. `JpegDecoder` gets a queue as an additional member, and `data` keeps its role for the version 4 calls while also serving as the configuration in streaming use.

The prefix has to go in front of every unit and not just the first. `decode_stream` declares a new `jpeg_decompress_struct` on each call, so quantisation or Huffman tables read for one picture are gone by the next. Passing `&d->data` as the prefix on every push gives the same byte layout that a version 4 caller gets by pushing configuration and picture one after the other. When no configuration was pushed, the vector is empty and a unit consists of its own bytes alone.

With the example above, the new path leaves `data` at 600 bytes. The first unit is queued with 20600 bytes and the second with 18600. If their tags are 7 and 8, the first `decode_next_image2` returns the first picture and writes 7, the next returns the second picture and writes 8, and a third call returns Ok with `*out_img` left null. That last result is how the interface says that no picture is available now.

`decode_stream` currently takes the decoder object and reads two things from it, the bytes and `strict`. I pass those two directly, so the same function serves either the accumulated vector or a queued unit. The bytes are still read in place, without a copy. The unit stays valid until the following call to `next()`, which cannot happen while the decode is running, so the pointer held by libjpeg is safe. Neither parameter is modified after `setjmp`, so the jump does not make them indeterminate.

The checks for an empty stream and for one above 0xffffffff bytes sit in `jpeg_decode_next_image` today. Both matter for units too, the second because the size is cast to `unsigned long`, which may have only 32 bits. I move them into a helper, `decode_checked`, that both entry points call, with the codes and texts unchanged. The comment beside `jpeg_mem_src` names the function that enforces the size bound, so it has to name the helper instead.

A damaged unit should cost only its own picture. The queue has already moved past a unit when decoding starts, so after an error the next call goes on with the following unit and does not hit the same failure forever. JPEG pictures do not depend on each other, which makes continuing sensible. The tag is written only together with a picture; on an error or an empty queue `*out_user_data` is left alone, and a null `out_user_data` is tolerated.

Empty pushes need a deliberate choice. `jpeg_push_data` can ignore them, because they add nothing to a pile of bytes, but a unit stands for one picture and carries a tag. Dropping it silently would hide a missing picture, so I queue it. Without configuration data it then fails with "No JPEG data to decode". With configuration data libjpeg meets the end of the tables before any image, and the decode fails as well. A null pointer with a nonzero size is refused on push with the usual "NULL data pushed" error.

Flushing has little to do in this codec. JPEG has no reordering, so no picture is held back, and `flush_data` merely marks the queue as ended. Units still waiting can be decoded afterwards, and a later push is refused by the queue with a usage error that names JPEG. Limits are passed on exactly as in the version 4 call, so the caller's limits reach the same decoding code for each unit.

Raising `plugin_api_version` to 5 is what makes the new entries count, since a host has to go by the version before it reads those fields. The plugin interface accepts versions 1 to 5, so the record stays loadable. The visible consequence is that a host which prefers streaming for version 5 decoders will probably start using it for JPEG sequences. That should give the same pictures, because every unit goes through the same `decode_stream`.

A test should push configuration and two different pictures through one instance, and check that both come out in order with their tags, followed by Ok and a null image. It should put a truncated unit between two good ones and expect one error and then the second good picture. It should also check that a push after the flush fails while a unit queued before it still decodes. For the version 4 path, one case should decode a single image, and one should confirm that decoding without data still gives "No JPEG data to decode".

@@ -1,6 +1,9 @@
 // JPEG decoder module on libjpeg-turbo (orvi-libjpeg-dec.so).
 //
-// The pushed data is one complete JPEG stream. The image comes out as coded:
+// The data given to push_data is one complete JPEG stream. For a sequence,
+// push_data takes the configuration data (tables shared by the pictures, may
+// be missing) and push_data2 one picture at a time; the configuration data and
+// a unit together make a complete stream. The image comes out as coded:
 // YCbCr 4:2:0, 4:2:2 or 4:4:4 planes at their own sampling (other samplings
 // are upsampled to 4:4:4 by libjpeg), Y alone for one-component streams, R, G
 // and B planes for streams coded in RGB. CMYK and YCCK are refused.
@@ -23,11 +26,13 @@
 
 constexpr int kPriority = 100;
 
-// Bytes from successive pushes pile up in data, and libjpeg later reads them in place, so the
-// vector must not change while decode_stream runs. strict is handed to the error manager at the
-// start of each decode.
+// Bytes from successive push_data calls pile up in data. For a single image they are the whole
+// stream; for a sequence they are the configuration data, which is put ahead of each unit in
+// units. libjpeg reads the bytes in place, so neither data nor the unit being decoded may change
+// while decode_stream runs. strict is handed to the error manager at the start of each decode.
 struct JpegDecoder {
   std::vector<uint8_t> data;
+  orvi_plugin::UnitQueue units;
   bool strict = false;
 };
 
@@ -109,7 +114,8 @@
 
 // Decodes the stream into a new image. A plain C-style frame: the setjmp
 // target must not skip the destructor of anything.
-orvi_error decode_stream(JpegDecoder* d, const orvi_security_limits* limits, orvi_image** out) {
+orvi_error decode_stream(const std::vector<uint8_t>& data, bool strict,
+                         const orvi_security_limits* limits, orvi_image** out) {
   jpeg_decompress_struct cinfo;
   orvi_jpeg::ErrorManager mgr;
   // Volatile because it is assigned after setjmp: without it the value would be indeterminate
@@ -118,7 +124,7 @@
 
   // The error manager and the jump target must be in place before jpeg_create_decompress, which
   // can itself report an error.
-  cinfo.err = orvi_jpeg::install(&mgr, d->strict);
+  cinfo.err = orvi_jpeg::install(&mgr, strict);
   if (setjmp(mgr.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (image) orvi_image_release(image);
@@ -135,8 +141,8 @@
     cinfo.mem->max_memory_to_use = cap > 0x7fffffffu ? 0x7fffffffL : static_cast<long>(cap);
   }
   // libjpeg keeps this pointer and does not copy the bytes. The size fits even a 32-bit unsigned
-  // long, because jpeg_decode_next_image refuses streams above 0xffffffff bytes.
-  jpeg_mem_src(&cinfo, d->data.data(), static_cast<unsigned long>(d->data.size()));
+  // long, because decode_checked refuses streams above 0xffffffff bytes.
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
 
   // With TRUE, a stream that holds only tables is a libjpeg error and arrives at the setjmp branch
   // instead of returning here.
@@ -329,6 +335,21 @@
   return kOk;
 }
 
+// Checks the size of one complete JPEG stream and decodes it. The callers have set *out to null
+// before, so a failure leaves them without a stale image pointer.
+orvi_error decode_checked(const std::vector<uint8_t>& data, bool strict,
+                          const orvi_security_limits* limits, orvi_image** out) {
+  if (data.empty()) {
+    return fail(orvi_error_Decoder_plugin_error, orvi_suberror_No_item_data,
+                "No JPEG data to decode");
+  }
+  if (data.size() > 0xffffffffu) {
+    return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Security_limit_exceeded,
+                "JPEG stream larger than 4 GiB");
+  }
+  return decode_stream(data, strict, limits, out);
+}
+
 orvi_error jpeg_decode_next_image(void* decoder, orvi_image** out_img,
                                   const orvi_security_limits* limits) {
   auto* d = static_cast<JpegDecoder*>(decoder);
@@ -336,21 +357,48 @@
     return orvi_plugin::kNullPassed;
   }
   *out_img = nullptr;
-  // *out_img is already null at this point, so the failures from here on leave the caller without
-  // a stale image pointer.
-  if (d->data.empty()) {
-    return fail(orvi_error_Decoder_plugin_error, orvi_suberror_No_item_data,
-                "No JPEG data to decode");
-  }
-  if (d->data.size() > 0xffffffffu) {
-    return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Security_limit_exceeded,
-                "JPEG stream larger than 4 GiB");
-  }
-  return decode_stream(d, limits, out_img);
+  return decode_checked(d->data, d->strict, limits, out_img);
+}
+
+// --- streaming ---
+
+orvi_error jpeg_push_data2(void* decoder, const void* data, size_t size, uintptr_t user_data) {
+  auto* d = static_cast<JpegDecoder*>(decoder);
+  // An empty unit is queued like any other: it stands for a picture, and decoding it reports that
+  // the picture is missing.
+  if (data == nullptr && size != 0) {
+    return {orvi_error_Usage_error, orvi_suberror_Null_pointer_argument, "NULL data pushed"};
+  }
+  // Every picture is decoded by a new libjpeg object, which knows no tables from the pictures
+  // before, so each unit gets the configuration data and not just the first.
+  return d->units.push(data, size, user_data, &d->data, "JPEG");
+}
+
+orvi_error jpeg_decode_next_image2(void* decoder, orvi_image** out_img, uintptr_t* out_user_data,
+                                   const orvi_security_limits* limits) {
+  auto* d = static_cast<JpegDecoder*>(decoder);
+  if (out_img == nullptr) {
+    return orvi_plugin::kNullPassed;
+  }
+  *out_img = nullptr;
+  // The unit counts as taken even if it cannot be decoded, so the call after an error goes on with
+  // the following picture.
+  const orvi_plugin::UnitQueue::Unit* unit = d->units.next();
+  // Ok without an image: there is no picture now.
+  if (unit == nullptr) return kOk;
+  const orvi_error err = decode_checked(unit->data, d->strict, limits, out_img);
+  if (err.code == orvi_error_Ok && out_user_data != nullptr) *out_user_data = unit->user_data;
+  return err;
+}
+
+// JPEG pictures are never reordered, so none is held back; the queue only refuses later units.
+orvi_error jpeg_flush_data(void* decoder) {
+  static_cast<JpegDecoder*>(decoder)->units.flush();
+  return kOk;
 }
 
 const orvi_decoder_plugin kDecoder = {
-    /* plugin_api_version */ 4,
+    /* plugin_api_version */ 5,
     /* get_plugin_name */ jpeg_plugin_name,
     /* init_plugin */ orvi_plugin::no_plugin_state,
     /* deinit_plugin */ orvi_plugin::no_plugin_state,
@@ -362,9 +410,9 @@
     /* set_strict_decoding */ orvi_plugin::set_strict<JpegDecoder>,
     /* id_name */ "libjpeg",
     /* decode_next_image */ jpeg_decode_next_image,
-    /* push_data2 */ nullptr,
-    /* decode_next_image2 */ nullptr,
-    /* flush_data */ nullptr,
+    /* push_data2 */ jpeg_push_data2,
+    /* decode_next_image2 */ jpeg_decode_next_image2,
+    /* flush_data */ jpeg_flush_data,
 };
 
 }  // namespace
